The property panel tests look up chosen rows and ignore the rest of the page, so a value left from the module shown before, or a second row taken from a pad or a later module, can go unnoticed. The short, non-legacy and null models are also tried on a panel that has never held a real module.

Make the tests prove that the page depends on the current module's own records alone: on a reused panel, beside an index, pads, a 3D shape or a second module, and when the defaults follow a filled module. Keep the existing checks.

The panel outlives the module it shows, because update_model is called on the same object again and again. What matters to a user is that the page describes the current module and nothing else. The tests state most of the expected values well, but they say little about what must not be on the page.

The cause is the check they rely on. The has_rows helper splits the page into lines and succeeds when each requested row is among them. It never looks at the other lines. A page with both "Clearance:0 mm" and "Clearance:7 mm" satisfies a request for "Clearance:0 mm", and a wrong value in a row that nobody requested passes as well.

The test over real libraries shows the gap. It calls update_model for one module after another on a shared panel and then requests only c.rows, the rows listed for that case. If a row outside that list kept the value of the previous module, the loop would still pass. So the reuse of the panel is exercised, but only partly checked.

The test of the defaults has a sharper form of the same problem. Its panel is new, and the first model it receives holds only a "Po" record with one value and an "Op" record with none. The pretty model and nullptr follow. At no point does the panel show a filled module, so no default ever has to replace a real value.

Take nullptr as a worked example. Suppose update_model returned early for nullptr and left the page as it was. Under the present lines the page would still be that of the pretty model, which already reads "Locked:false" and "Thermal gap:0 mm", so the check would pass. If a filled module comes directly before nullptr, the page would still read "Locked:true" and "Thermal gap:0.25 mm", and the same check would fail as it should.

The obvious alternative is to list every row in every case. I decide against it, because the lists would be long, would need attention whenever the panel gains a row, and would still miss a duplicate, since has_rows accepts extra lines. A negative list of rows that must be absent has the opposite weakness: it catches only the mistakes I think of in advance.

Comparing whole pages answers both objections. A panel created for one model cannot hold anything from an earlier one, so its page is a fair reference for a reused panel with the same model. I add page_text, which joins the page's lines into one std::string, and fresh_page, which shows a model in a new panel and returns its text. Using std::string also lets gtest print a readable difference when EXPECT_EQ fails.

Equality alone can be empty of meaning, because two blank pages are equal. For that reason the explicit rows stay, and the new test that alternates between modules pairs each comparison with has_rows on known values. The test of the surrounding parts also expects the page of the plain module to differ from the page of the filled one. Without that, the comparison would prove nothing if the filled records never reached the page.

Two sets of records serve these tests. kFilledRecords carries a position, a description, tags, attributes, placement costs and the lengths. kPlainRecords has only a "Po" and a "Cd" record. When the filled set sits in the wrong place and is read by mistake, it either overrides one of the two plain records or fills a row that should show a default. In both cases the page changes.

I place the filled set in an index, in one pad, in two consecutive pads, in a 3D shape and in a second module, always around the same plain module. Each case must give the page of the plain module alone. With a second module, for example, the present check requests "Tags:" and would accept an additional "Tags:'filled'" line, while the new comparison rejects it. I keep the blocks after the module's own records, as the existing library text does, and assume nothing about records that follow a block.

Splitting a module off its library deserves a check too. A model can receive the whole library or only module_records of one module, and for the first module both should read the same. I compare them at the end of the existing one-module test. The split model takes the library's own name, so that the two models differ only in the records they hold. If the panel happened to use the model's name, a difference there would otherwise blur the result.

A further test alternates between a filled and a plain module twice on one panel. The first round shows that values disappear when the plain module arrives, and the second that the filled page comes back complete. The test of long values gets a similar ending: after the description and the tags are cut with an ellipsis, a plain module must give the same page as on a new panel.

In the test of the defaults, each of the three models now follows the filled module, and a has_rows check confirms that the filled values are really on the page first. I also request "Type:", "Tags:" and "Clearance:0 mm", the forms other cases already expect for a module without those records. I do not write out a default for the last edit, since I would have to guess its form. The comparison with fresh_page covers that row without naming it.

The tests need several in-memory libraries, so I move the stream, the model and the load call into library_model, which also supplies the "PCBNEW-LibModule-V1" line. The two tests that build this by hand use it as well, and their models still hold the same records. module_text wraps records in $MODULE and $EndMODULE. Only the tests change, and I expect the panel to satisfy them as it stands, because they follow the behaviour these tests already describe; running them still has to confirm it.

@@ -4,7 +4,9 @@
  * whole library or from a list of records, and passes it to update_model. It then uses has_rows to
  * check that every expected row appears as a whole line of the page. The cases cover real shared
  * libraries, values cut past 4096 characters, reading only the first module while ignoring its
- * inner blocks, and the defaults shown for short records, a non-legacy model or null.
+ * inner blocks, and the defaults shown for short records, a non-legacy model or null. Since has_rows
+ * ignores the lines it is not asked for, whole pages are compared with that of a new panel to show
+ * that nothing of another module or of a block gets into the page.
  */
 #include "zwidget/zviewer/module/legacy_module_property.h"
 
@@ -14,14 +16,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace zwidget::zcvpcb {
 namespace {
 
 using padscope::test::has_rows;
 using padscope::test::page_browser;
+using padscope::test::page_lines;
+
+// Records that give a module values other than the defaults.
+constexpr char kFilledRecords[] =
+    "Po 150 -250 900 0 4C3D74C2 00000000 FP\n"
+    "Cd filled\nKw filled\nAt SMD VIRTUAL\nOp 1F a 0\n"
+    ".SolderMask 0.1\n.SolderPaste -0.02\n.SolderPasteRatio -0.5\n"
+    ".LocalClearance 0.5\n.ZoneConnection 2\n.ThermalWidth 0.3\n"
+    ".ThermalGap 0.25\n";
+// Records that leave most rows at their defaults.
+constexpr char kPlainRecords[] =
+    "Po 0 0 0 15 51AFDA8A 00000000 ~~\nCd plain\n";
+
+// The text of one module; each of the records ends with a newline.
+std::string module_text(const std::string& name, const std::string& records) {
+  return "$MODULE " + name + "\n" + records + "$EndMODULE " + name + "\n";
+}
+
+// A whole library: `text` behind the line that opens a library.
+std::shared_ptr<zcore::LegacyStringModel> library_model(
+    const std::string& text) {
+  std::istringstream in("PCBNEW-LibModule-V1\n" + text);
+  auto model = std::make_shared<zcore::LegacyStringModel>("legacy");
+  model->load(in);
+  return model;
+}
+
+// Module `index` split off `library`, under the library's own model name.
+std::shared_ptr<zcore::BaseModel> module_alone(
+    const zcore::LegacyStringModel& library, std::size_t index) {
+  return std::make_shared<zcore::LegacyStringModel>(
+      library.name(), library.module_records(library.modules().at(index)));
+}
+
+// The whole page as one text, which gtest prints readably on a mismatch.
+std::string page_text(const LegacyModuleProperty& panel) {
+  return page_lines(panel).join('\n').toStdString();
+}
+
+// The page of `model` in a panel that has shown nothing else.
+std::string fresh_page(const std::shared_ptr<zcore::BaseModel>& model) {
+  LegacyModuleProperty panel;
+  panel.update_model(model);
+  return page_text(panel);
+}
 
 // One module of a library, made into a model as the canvas makes it.
 std::shared_ptr<zcore::BaseModel> module_model(std::istream& in,
@@ -79,8 +129,11 @@
     // Each library is opened from the "legacy" folder under the shared test data directory.
     std::ifstream in(padscope::test::shared_testdata_dir() + "/legacy/" +
                      c.file);
-    panel.update_model(module_model(in, c.module));
+    const auto model = module_model(in, c.module);
+    panel.update_model(model);
     EXPECT_TRUE(has_rows(panel, c.rows));
+    // The rows not listed hold nothing of the module shown before.
+    EXPECT_EQ(page_text(panel), fresh_page(model));
   }
 }
 
@@ -90,12 +143,9 @@
   // is joined straight onto "Cd" and "Kw".
   for (int i = 0; i < 100000; ++i) many_words += " w";
   for (int i = 0; i < 3000; ++i) many_tags += " k";
-  std::istringstream library(
-      "PCBNEW-LibModule-V1\n$MODULE R\nPo 0 0 0 15 0 0 ~~" +
-      std::string("\nCd") + many_words + "\nKw" + many_tags +
-      "\n$EndMODULE R\n");
-  auto model = std::make_shared<zcore::LegacyStringModel>("legacy");
-  model->load(library);
+  const auto model = library_model(
+      module_text("R", "Po 0 0 0 15 0 0 ~~\nCd" + many_words + "\nKw" +
+                           many_tags + "\n"));
   LegacyModuleProperty panel;
   panel.update_model(model);
   // A value that is cut ends with the single character U+2026.
@@ -109,6 +159,10 @@
   while (tags.size() <= 4096) tags += "'k'";
   EXPECT_TRUE(has_rows(panel, {"Description:" + words.left(4096) + ellipsis,
                                "Tags:" + tags + ellipsis}));
+  // The cut values leave the page with their module.
+  const auto plain = library_model(module_text("R", kPlainRecords));
+  panel.update_model(plain);
+  EXPECT_EQ(page_text(panel), fresh_page(plain));
 }
 
 // The expected rows come only from module R's own records. The empty "Tags:" and "Clearance:0 mm"
@@ -118,8 +172,8 @@
 TEST(LegacyModuleProperty, ReadsOnlyTheFirstModuleOutsideItsBlocks) {
   // A one-module library handed on whole, whose index, pad and 3D shape
   // repeat the module's tags, followed by a second module.
-  std::istringstream library(
-      "PCBNEW-LibModule-V1\n$INDEX\nCd\n$EndINDEX\n$MODULE R\n"
+  const auto model = library_model(
+      "$INDEX\nCd\n$EndINDEX\n$MODULE R\n"
       "Po 150 -250 900 0 4C3D74C2 00000000 FP\n"
       "Cd  resistor  <b>bold</b> & more\nAt SMD VIRTUAL\nOp 1F a 0\n"
       ".SolderMask 0.1\n.SolderPaste -0.02\n.SolderPasteRatio -0.5\n"
@@ -127,8 +181,6 @@
       "$PAD\nPo 5 5\nAt STD N 00E0FFFF\n.SolderMask 9\nKw pad\n$EndPAD\n"
       "$SHAPE3D\nKw shape\n$EndSHAPE3D\n$EndMODULE R\n"
       "$MODULE S\nKw second\n.LocalClearance 7\n$EndMODULE S\n");
-  auto model = std::make_shared<zcore::LegacyStringModel>("legacy");
-  model->load(library);
   LegacyModuleProperty panel;
   panel.update_model(model);
   EXPECT_TRUE(has_rows(
@@ -142,6 +194,56 @@
        "Thermal width:0.3 mm", "Thermal gap:0.25 mm"}));
   // The description's markup is escaped into the HTML, so it shows as text and not as bold.
   EXPECT_FALSE(page_browser(panel)->toHtml().contains("<b>bold"));
+  // Split off its library, the module gives the same page.
+  EXPECT_EQ(page_text(panel), fresh_page(module_alone(*model, 0)));
+}
+
+// Each part around the plain module holds the filled records, so reading any part by mistake
+// changes a line of the page or adds one.
+TEST(LegacyModuleProperty, PartsAroundTheFirstModuleLeaveItsPageAlone) {
+  const std::string filled = kFilledRecords, plain = kPlainRecords;
+  const std::string pad = "$PAD\n" + filled + "$EndPAD\n";
+  const std::string shape = "$SHAPE3D\n" + filled + "$EndSHAPE3D\n";
+  const struct {
+    const char* part;
+    std::string text;
+  } cases[] = {
+      {"index", "$INDEX\n" + filled + "$EndINDEX\n" + module_text("R", plain)},
+      {"pad", module_text("R", plain + pad)},
+      {"two pads", module_text("R", plain + pad + pad)},
+      {"3D shape", module_text("R", plain + shape)},
+      {"second module", module_text("R", plain) + module_text("S", filled)},
+  };
+  const std::string expected =
+      fresh_page(library_model(module_text("R", plain)));
+  // As the module's own records, the filled ones do change the page.
+  EXPECT_NE(expected, fresh_page(library_model(module_text("R", filled))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(fresh_page(library_model(c.text)), expected);
+  }
+}
+
+// The second round shows that the filled page also comes back whole after the plain one.
+TEST(LegacyModuleProperty, SwitchingModulesLeavesNothingOfTheOneBefore) {
+  const auto library = library_model(module_text("R", kFilledRecords) +
+                                     module_text("S", kPlainRecords));
+  const auto filled = module_alone(*library, 0);
+  const auto plain = module_alone(*library, 1);
+  LegacyModuleProperty panel;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    panel.update_model(filled);
+    EXPECT_TRUE(has_rows(panel, {"Locked:true", "Position:150, -250",
+                                 "Type:SMD VIRTUAL", "Tags:'filled'",
+                                 "Description:filled", "Clearance:0.5 mm"}));
+    EXPECT_EQ(page_text(panel), fresh_page(filled));
+    panel.update_model(plain);
+    EXPECT_TRUE(has_rows(panel, {"Locked:false", "Position:0, 0", "Type:",
+                                 "Tags:", "Description:plain",
+                                 "Clearance:0 mm"}));
+    EXPECT_EQ(page_text(panel), fresh_page(plain));
+  }
 }
 
 // The first model's "Po" record has too few fields and its "Op" record has none, so Layer and
@@ -153,11 +255,19 @@
           "legacy", std::vector<zcore::record>{{"Po", "3"}, {"Op"}}),
       padscope::test::pretty_model("(module R (descr x) locked)"), nullptr};
   LegacyModuleProperty panel;
+  const auto filled = library_model(module_text("R", kFilledRecords));
   for (const auto& model : models) {
+    // Each model follows a filled module, so the defaults have to replace
+    // real values.
+    panel.update_model(filled);
+    EXPECT_TRUE(has_rows(panel, {"Locked:true", "Description:filled",
+                                 "Thermal gap:0.25 mm"}));
     panel.update_model(model);
     EXPECT_TRUE(
-        has_rows(panel, {"Locked:false", "Layer:", "Position:", "Description:",
-                         "Auto place cost 90:0", "Thermal gap:0 mm"}));
+        has_rows(panel, {"Locked:false", "Layer:", "Position:", "Type:",
+                         "Tags:", "Description:", "Auto place cost 90:0",
+                         "Clearance:0 mm", "Thermal gap:0 mm"}));
+    EXPECT_EQ(page_text(panel), fresh_page(model));
   }
 }
 
